A program run started from the tests still depends on how the tests themselves were started. When a test passes an environment entry whose name is already set in the surrounding environment, the inherited value can win, so the program runs in a mode the test did not ask for. The program also shares the tests' standard input and inherits their ignored and blocked signals. Make the passed entries replace inherited ones of the same name, give the program an empty standard input, and start it with default signal handling, so that results do not vary between a terminal and a build machine.

RunProgram builds the child's environment by copying every entry of environ into vars and then appending the entries from env. Nothing compares names, so a variable that is already set in the test process ends up in the block twice, with the inherited entry first. getenv in glibc returns the first match, which means the value the test passes is ignored exactly when it conflicts with the inherited one.

The launcher tests choose the behaviour of the stand-in library with ZELV_STANDIN_MODE, so this matters for them. Suppose a developer has exported ZELV_STANDIN_MODE=ok while trying something by hand, and a test then passes ZELV_STANDIN_MODE=segv. At present the block holds ZELV_STANDIN_MODE=ok followed later by ZELV_STANDIN_MODE=segv, and a getenv lookup yields ok. With the inherited entry filtered out, the block holds only ZELV_STANDIN_MODE=segv, and the lookup yields segv.

Two more things leak in from the test process. The file actions open descriptors 1 and 2 but leave descriptor 0 alone, so the child shares the standard input of the tests. On a terminal a read would wait for the keyboard, while on a build machine it probably gets end of file at once. The spawn call also passes a null attribute pointer, so signals that are ignored or blocked in the test process stay ignored or blocked in the child. A parent started under nohup, for example, hands down an ignored SIGHUP.

The signal state is relevant because these tests look at how the program ends, and ProgramRun has a signal field for that. Take a child that sends itself SIGTERM while the test process has SIGTERM ignored. With the null attributes the signal is discarded and the child carries on. With default actions and an empty mask, signal 15 ends it, as it would in an ordinary shell. Handlers installed by the test process are not a concern, since exec already resets caught signals; only ignored and blocked ones survive it.

For the environment, I considered simply putting the entries from env ahead of the inherited ones. That would satisfy getenv, but it would leave both entries in the block, and a program that walks environ itself or passes it on to a shell could still pick the other one. Starting from an empty environment would go too far, because the program may need variables such as PATH or HOME, and callers pass only their extras. Changing the test process with setenv would leak from one test into the next. So I drop an inherited entry when env has one with the same name and append env unchanged.

The comparison has to use the whole name up to the equals sign. A plain prefix test would let an entry for ZELV_STANDIN_MODE also remove something like ZELV_STANDIN_MODE_EXTRA. Entries repeated within env itself keep their order and are both passed on, as they are now. When env is empty, as in one of the launcher tests, no inherited entry is dropped and the block has the same content as today. The pointers in envp still lead into vars, which is complete before the loop that collects them.

For standard input I open /dev/null on descriptor 0 instead of closing it. With a closed descriptor, the next file the program opens would receive number 0, and a later read from standard input would hit that file. For the signals, posix_spawn already supports what is needed: an attribute object with an empty mask and a full default set, plus the two flags that activate them. That avoids changing the signal state of the test process around the spawn. The attribute object is destroyed next to the file actions, before the check of rc, so the early return on a failed spawn leaves nothing behind.

The signature of RunProgram stays as it is, so callers need no change. What they can notice is that an entry which used to lose against the surrounding environment now takes effect. The crash report tests pass a list of variables, and it still has to be checked that none of them relied on being overridden. The comment at the top describes how the child is started, so it should also say what the child no longer takes over.

A test should pin down the environment case first: set ZELV_STANDIN_MODE to one mode in the test process, pass another to RunProgram, and expect the passed mode to decide the outcome. A second test could ignore SIGTERM in the test process, run a stand-in that raises it, and expect signal 15. That one probably needs a new stand-in mode, as would a check that a read from standard input returns end of file.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 // Puts a private copy of the program and chosen libraries into a scratch folder, starts it there
 // and reports how it ended. StageProgram has to come before RunProgram, which starts the copy
 // inside dir. The child writes its two streams to files in that folder, and they are read back
-// after it has been reaped.
+// after it has been reaped. How the tests were started should not show in a run: the child gets an
+// empty standard input and default signal handling, and the caller's environment entries replace
+// inherited ones of the same name.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -36,11 +40,43 @@
     fs::copy_file(from, dir.Sys(name), fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The name in a "NAME=value" entry.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment followed by the extra entries. An inherited entry that shares its name
+// with an extra one is left out, since getenv would find it first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    std::string_view name = EntryName(*e);
+    bool replaced = std::any_of(extra.begin(), extra.end(),
+                                [&](const std::string& v) { return EntryName(v) == name; });
+    if (!replaced) vars.emplace_back(*e);
+  }
+  vars.insert(vars.end(), extra.begin(), extra.end());
+  return vars;
+}
+
+// Ignored and blocked signals survive an exec, so the child is told to start with neither.
+void InitDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& env, int timeoutSec) {
   ProgramRun run;
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  for (const std::string& v : env) vars.push_back(v);
+  std::vector<std::string> vars = ChildEnvironment(env);
   std::vector<char*> envp;
   // These pointers lead into vars, so vars must stay unchanged until the spawn is done.
   for (std::string& v : vars) envp.push_back(v.data());
@@ -49,13 +85,18 @@
   std::string outPath = dir.Sys("stdout.txt"), errPath = dir.Sys("stderr.txt");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Not closed: the program's next open would then become its standard input.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&fa, dir.Path().c_str());
   std::string program = dir.Sys("Zelvarine95");
   char* argv[] = {const_cast<char*>("Zelvarine95"), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
+  posix_spawnattr_t attr;
+  InitDefaultSignals(&attr);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return run;
 
